The clause coverage code repeats itself in several places. The path joiner and the prompt reader each carry the same separator loop. Prompt fragments and approved bank rules each build the same three-field clause by hand. The contract key of question id and prompt digest is spelled out separately for storing and for lookup. The loader pads two read limits by one byte, and it replaces detailed file errors that nobody ever sees. Each of these rules should be stated once, so that the copies cannot drift apart. Results, messages and the order of checks must stay as they are.

I want to remove four repetitions here, and the two that concern me most are the ones where a silent divergence would do harm. The contract key is written as a question id plus `base::sha256_hex` of the prompt in `approved_legacy_clause_contract`, and the same pair is written again at the lookup in `extract_scored_clauses`. If somebody changes one of the two, for instance by trimming the prompt before hashing, every legacy entry whose prompt is altered by that step becomes unreachable and the code still compiles.

The clause shape has the same weakness. `split_prompt_clauses` fills a `base::Map` with `id`, `step_ordinal` and `text`, and the legacy function fills another one with the same three keys in the same order. A misspelt key in one of them would give clauses that differ by source, although the rest of the program presumably treats them alike.

The third repetition is the separator loop. `under` cuts a relative path at `/`, and `prompt_sections` cuts a prompt at a newline. Both use `std::min` to turn `npos` into the end of the text, and both move `start` one past that end to stop the loop. This is a subtle idiom, and only the copy in `under` has a comment that explains it.

The fourth is in `load_runtime_clause_contract`. It calls `read_at_most` twice, each time with the expected size plus one, so that a file that is too long shows up as different without being read in full. Both calls sit in a `try` block whose handler turns any `base::FileSystemError` into a `base::ValueError` with the `MISSING` text. The messages that `read_at_most` composes with `base::path_utf8` are therefore thrown away by this function, and `bytes` has to be declared ahead of the block so that it outlives it.

For the reading I replace `read_at_most` with `read_resource`, which takes the expected size, adds the extra byte itself and throws `base::ValueError(MISSING)` directly. I considered keeping the general reader and wrapping it in a second function that translates the error. That would preserve a general error nobody receives and add a layer just to discard it. With the direct throw, the loader becomes a straight sequence of reading the attributes, comparing them and reading the contract.

The order inside the loader matters, and I keep it. The attributes are compared before the contract file is opened, so a root with wrong attributes and no contract still reports that the attributes differ. The present handler catches only `base::FileSystemError`, so the attribute mismatch, which is a `base::ValueError`, passes through it untouched. Without the handler it simply propagates, and the caller gets the same type and text.

For the loop I add a template, `split_at`, over the character type, because one caller works on `char` and the other on `char32_t`. It returns views into the text it is given, so it copies no characters. The views are safe in both callers: `under` receives a view that is valid for the whole call, and `prompt_sections` holds the decoded prompt in its local `text` while it walks the lines. The existing `split_outside_quotes` is not a suitable base, since its `depth == 0` test means that it skips cuts inside quotes and brackets, and a newline has to end a line wherever it stands.

With a path such as `a/b`, the present loop in `under` first finds the slash at index 1 and appends `a`. It then finds no slash, takes 3 as the end, appends `b` and stops with `start` at 4. `split_at` runs through the same numbers and returns `a` and `b`, which `under` appends in turn. An empty text gives one empty part under both forms, because the condition is `start <= text.size()`, and a trailing separator still yields a final empty part.

For a prompt such as "1. 甲" followed by a newline and "2. 乙", the loop in `prompt_sections` now gets two views, one for each line. Each is trimmed before `section_marker_length` sees it, exactly as today, so an indented number still opens a section. A blank line between them remains an empty part, which is trimmed to nothing just as it is now.

For the clauses I add `make_clause`, which takes the three values and sets the keys in the present order. When `split_prompt_clauses` reaches its first fragment 甲 with `step` at 1, it builds the map with `C001`, 1 and 甲 today, and `make_clause` returns a map with those same entries. The conversions from string and integer to `base::Value` move from the calls of `set` to the arguments of the helper, with the same results.

One trap lies in the legacy function. Today it reads `clause_id`, then `step_id` with its ordinal, then `requirement`, so a rule that lacks two of them fails on the first. C++ does not fix the order in which function arguments are evaluated, so nesting all three lookups in one call could change which failure appears. I bind the id and the ordinal to references first, which keeps the order definite. The question id is bound before the prompt is read for the same reason, since the braces used today evaluate from left to right.

The key goes into `contract_key`, which returns `ClauseContract::key_type`, so it follows the declared map type instead of repeating it. Its own comment says what the key consists of, and that lets me drop the remark in the legacy function about using the digest as the runtime contract does. I leave the rows in `load_runtime_clause_contract` alone, because they carry a ready digest under `prompt_sha256` and have no prompt to hash.

Once the path text is no longer needed for error messages, the include of `base/paths.h` has no user left in this file, so it goes as well. The new helpers stay local to this source file, and the public functions keep their signatures. The callers that load a contract under a given root, or pass one in for lookup, need no change.

The existing tests for the loader, the lookup and the prompt splitting are the right guard, since nothing observable is meant to change. A few cases are worth confirming: a missing contract beside valid attributes gives the `MISSING` text, and wrong attributes win over a missing contract. A contract file one byte too long should still give the digest mismatch message, because the extra requested byte makes `bytes.size()` differ from `pin.size`. For the legacy source, it is enough that a bank's own prompt finds its clauses through `extract_scored_clauses`, which exercises storing and lookup with the shared key.

@@ -7,7 +7,6 @@
  * instead. File content is compared with its expected bytes or digest before it is parsed.
  */
 #include "wps_presentation_scoring/bank/clause_coverage.h"
-#include "base/paths.h"
 
 #include <cstdio>
 #include <fstream>
@@ -31,35 +30,68 @@
 const char* const MISSING =
     "Presentation runtime clause contract is missing; complete the WPS subject update before opening this bank";
 
-// At most `limit` bytes of a file; FileSystemError when it cannot be opened or read.
-std::string read_at_most(const fs::path& path, std::uint64_t limit)
-{
+// The content of a contract resource that should have `expected_size` bytes. A file that cannot be opened or
+// read gives the message that asks for a content update.
+std::string read_resource(const fs::path& path, std::uint64_t expected_size)
+{
+    // One byte more than expected is requested, so a longer file shows up as different without
+    // being read in full.
+    const std::uint64_t limit = expected_size + 1;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw base::FileSystemError("cannot open " + base::path_utf8(path), base::path_utf8(path));
+        throw base::ValueError(MISSING);
     }
     std::string bytes(static_cast<std::size_t>(limit), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(limit));
     // Reaching the end early sets only the fail and end flags, so a file shorter than the limit is
     // no error. gcount then tells how much arrived.
     if (in.bad()) {
-        throw base::FileSystemError("cannot read " + base::path_utf8(path), base::path_utf8(path));
+        throw base::ValueError(MISSING);
     }
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
 
+// The parts of `text` between the separators, empty ones included; a text without a separator is one part.
+// The parts point into `text`, which must outlive them.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> split_at(std::basic_string_view<Char> text, Char separator)
+{
+    std::vector<std::basic_string_view<Char>> parts;
+    // When no separator is left, find returns npos and min turns it into the text's end. start then
+    // moves one past the end, which stops the loop after the last part.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 fs::path under(const fs::path& root, std::string_view relative)
 {
     fs::path path = root;
-    // When no slash is left, find returns npos and min turns it into the text's end. start then
-    // moves one past the end, which stops the loop after the last part.
-    for (std::size_t start = 0; start <= relative.size();) {
-        const std::size_t end = std::min(relative.find('/', start), relative.size());
-        path /= fs::u8path(relative.substr(start, end - start));
-        start = end + 1;
+    for (const std::string_view part : split_at(relative, '/')) {
+        path /= fs::u8path(part);
     }
     return path;
+}
+
+// The key under which a contract holds the clauses of a prompt: the question id and the digest of the exact
+// prompt text. Storing and lookup both take it from here.
+ClauseContract::key_type contract_key(const std::string& question_id, const std::string& prompt)
+{
+    return {question_id, base::sha256_hex(prompt)};
+}
+
+// One scored clause, with its fields in the order in which a contract lists them.
+base::Value make_clause(base::Value id, base::Value step_ordinal, base::Value text)
+{
+    base::Map clause;
+    clause.set("id", std::move(id));
+    clause.set("step_ordinal", std::move(step_ordinal));
+    clause.set("text", std::move(text));
+    return base::Value(std::move(clause));
 }
 
 bool known_question(const std::string& id)
@@ -194,11 +226,9 @@
     std::vector<std::u32string> sections;
     std::u32string unnumbered;
     const std::u32string text = base::utf8_to_u32(prompt);
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(U'\n', start), text.size());
+    for (const std::u32string_view raw_line : split_at(std::u32string_view(text), U'\n')) {
         // Trimming comes before the marker test so that an indented number still opens a section.
-        const std::u32string line = trimmed(std::u32string_view(text).substr(start, end - start));
-        start = end + 1;
+        const std::u32string line = trimmed(raw_line);
         const std::size_t marker = section_marker_length(line);
         if (marker > 0) {
             sections.push_back(trimmed(std::u32string_view(line).substr(marker)));
@@ -246,11 +276,7 @@
                 // The number comes from the whole list so far, so ids run on across sections and
                 // do not restart with each step.
                 std::snprintf(id, sizeof id, "C%03zu", clauses.items().size() + 1);
-                base::Map clause;
-                clause.set("id", std::string(id));
-                clause.set("step_ordinal", step);
-                clause.set("text", base::u32_to_utf8(text));
-                clauses.append(base::Value(std::move(clause)));
+                clauses.append(make_clause(std::string(id), step, base::u32_to_utf8(text)));
             }
         }
     }
@@ -262,21 +288,14 @@
 ClauseContract load_runtime_clause_contract(const std::optional<fs::path>& asset_root, const ClauseContractPin& pin)
 {
     const fs::path root = asset_root ? *asset_root : wps_spreadsheet_scoring::default_asset_root();
-    std::string attributes;
-    std::string bytes;
-    try {
-        // One byte more than expected is requested, so a longer file shows up as different without
-        // being read in full. The contract below is read in the same way.
-        attributes = read_at_most(under(root, RUNTIME_ATTRIBUTES_RELATIVE), RUNTIME_ATTRIBUTES_BYTES.size() + 1);
-        if (attributes != RUNTIME_ATTRIBUTES_BYTES) {
-            throw base::ValueError("Presentation runtime clause attributes differ from the declared resource");
-        }
-        bytes = read_at_most(under(root, RUNTIME_CONTRACT_RELATIVE), pin.size + 1);
-    } catch (const base::FileSystemError&) {
-        // A file that cannot be opened or read, whichever of the two it is, gives the message that
-        // asks for a content update.
-        throw base::ValueError(MISSING);
-    }
+    // The attributes are settled before the contract is opened, so their mismatch is reported even
+    // when the contract is missing.
+    const std::string attributes =
+        read_resource(under(root, RUNTIME_ATTRIBUTES_RELATIVE), RUNTIME_ATTRIBUTES_BYTES.size());
+    if (attributes != RUNTIME_ATTRIBUTES_BYTES) {
+        throw base::ValueError("Presentation runtime clause attributes differ from the declared resource");
+    }
+    const std::string bytes = read_resource(under(root, RUNTIME_CONTRACT_RELATIVE), pin.size);
     // Size and digest are settled before parsing, so the JSON parser sees only the pinned bytes.
     // The size test comes first and spares the hash when it fails.
     if (bytes.size() != pin.size || base::sha256_hex(bytes) != pin.sha256) {
@@ -326,16 +345,14 @@
         base::Value clauses = base::Value::list();
         // Each rule becomes one clause in rule order, with its requirement as the clause text.
         for (const auto& rule : required(question, "scoring_rules").items()) {
-            base::Map clause;
-            clause.set("id", required(rule, "clause_id"));
-            clause.set("step_ordinal", ordinals.at(required(rule, "step_id").as_text()));
-            clause.set("text", required(rule, "requirement"));
-            clauses.append(base::Value(std::move(clause)));
-        }
-        // The key uses the digest of the prompt, as the runtime contract does, so lookups work the
-        // same for both.
-        contract[{required(question, "id").as_text(), base::sha256_hex(required(question, "prompt").as_text())}] =
-            std::move(clauses);
+            // Named first because the order of evaluating arguments is open, and with it the choice
+            // of the error for a rule that lacks several fields.
+            const base::Value& id = required(rule, "clause_id");
+            const base::Value& ordinal = ordinals.at(required(rule, "step_id").as_text());
+            clauses.append(make_clause(id, ordinal, required(rule, "requirement")));
+        }
+        const std::string& question_id = required(question, "id").as_text();
+        contract[contract_key(question_id, required(question, "prompt").as_text())] = std::move(clauses);
     }
     return contract;
 }
@@ -358,7 +375,7 @@
     }
     // The digest is taken over the exact prompt text, so a single changed character or extra space
     // finds no entry and is refused below.
-    const auto found = contract->find({question_id, base::sha256_hex(prompt.as_text())});
+    const auto found = contract->find(contract_key(question_id, prompt.as_text()));
     if (found == contract->end() || !found->second.is_list() || found->second.items().empty()) {
         throw base::ValueError("Presentation runtime clause contract has no reviewed prompt identity for " + question_id);
     }
